The serial connector promises that a stop cuts short the pause after a command and the wait for the projector's reply, and that later waits end at once too. The tests here only check that those waits last long enough, so a stop that sat out a long delay would go unnoticed and hold up the daemon's shutdown. Please cover a stop during the pause, during the reply wait, with a second command queued behind the first, and ahead of a command at debug level 2. Commands sent after a stop should still be seen to go out.

`SerialConnector::stop` is documented to end the pause and the reply wait under way at once, and every later one, from any thread. It exists so that a stop need not wait out a long delay. The timing checks around the places I am changing look the other way: the silent projector test asks for `EXPECT_GE(took, 300ms)`, and the level two test asks for `EXPECT_GE(took, 120ms)`. Both are lower bounds. If `stop` did nothing at all, they would pass just the same.

To test the promise I need a wait so long that finishing early can only be the work of the stop. The file already has `patience`, which is 10s, as the limit that only a failing test reaches. I therefore want a delay or read time-out well above that limit, and an assertion that the send ends below it. I choose 20000 ms and call it `farOff`. A tight bound such as 50 ms would say more about "at once", but it would make the tests depend on how busy the machine is. The gap between 10s and 20s separates the two outcomes without that risk.

There is a reason not to go much higher. The read time-out also feeds the terminal attribute `VTIME`, which counts tenths of a second in a `cc_t`, an unsigned char on Linux. 20000 ms is 200 tenths, which fits. 60000 ms would be 600 tenths, which does not fit, and the wait could then turn out shorter than the test believes. One value that is safe for both parameters is simpler than two constants.

The stop has to arrive while the send is really waiting. Sleeping for a while and then stopping would be a guess, because the send might not have started yet. The pseudo-terminal gives a better signal: once the test has read the command from it, the write has happened. After that, the fixture helper `stopDuring` checks that the send is still unfinished 100 ms later. This rules out a pass by a connector that simply ignored its delay. Only then does the helper call `stop`, and it measures the time from there until the send returns.

I run the send through `std::async` rather than a bare `std::thread`. The result of `send` comes back through the future, and a fatal assertion on the way out waits for the future instead of terminating the process on a joinable thread. The price is that a broken stop makes the test sit out the 20 seconds before it reports the failure. That is acceptable, since it happens only when the test fails.

For the pause, take `line(farOff, 0)` and the command "A". With a working stop, the call returns soon after it and stays under 10s. With a stop that has no effect, the send returns after roughly 20s and `EXPECT_LT` fails. A lower bound like the existing ones would accept both results. The same test then sends "B" after the stop. It must also finish under 10s, return true, and arrive on the line, because the stop is documented to end waits, not to refuse commands.

The reply wait gets its own test with `line(0, farOff)`. Here there is no delay, and the projector stays silent, so the send is held only by the read time-out. A combined test with both values set could not tell which of the two waits had ignored the stop. I also send a second command there, since "every later one" applies to this wait as well.

The queued case is the one closest to a real shutdown. "A" is in its pause and holds the line, while "B" waits on another thread for its turn. Before the stop, the test checks that the line stays quiet for 100 ms, so "B" has not slipped past. After the stop, both sends must return true within `patience` together, and "B" must then be readable. If the stop released only the wait under way, "B" would begin a full 20s pause of its own and the bound would fail. This belongs beside the test of two threads taking the line in turn.

At debug level 2 no port is opened and there is no watcher thread, yet the pause still applies, as the existing 120 ms check shows. An implementation that tied the stop to the port or the watcher could miss this mode. I extend that test instead of building another connector: it raises the delay to `farOff` through `settings()`, stops, and sends "B". The stop comes first here because nothing reaches a line at this level, so there is no byte to wait for. The log line for "B" confirms that the command was still handled.

None of this changes an existing check. The new expectations rest on the documented contracts of `stop` and `send`. I leave open whether reply bytes that arrive around the stop are read or stay in the input queue, because the contract does not settle it and a test should not fix it by accident.

@@ -42,6 +42,10 @@
 // Long enough never to be reached when the bytes come; only a failing test waits it out.
 constexpr auto patience = 10s;
 
+// A delay or read time-out in milliseconds that outlasts patience: only a
+// stop ends it sooner. As tenths of a second it still fits VTIME.
+constexpr int farOff = 20000;
+
 // What the action prints on standard output.
 template <typename Action>
 std::string console(Action&& action) {
@@ -94,6 +98,18 @@
     // A connector on the fixture's pseudo-terminal.
     std::unique_ptr<SerialConnector> connect(const SerialSettings& model, int debug = 0) {
         return open(settings(model, pty_.path(), debug));
+    }
+
+    // Sends the command on another thread and stops the connector while that
+    // send waits; the time from the stop to the end of the send.
+    Clock::duration stopDuring(SerialConnector& connector, const std::string& command) {
+        auto sender = std::async(std::launch::async, [&] { return connector.send(command); });
+        EXPECT_EQ(pty_.read(command.size(), patience), command);
+        EXPECT_EQ(sender.wait_for(100ms), std::future_status::timeout);
+        return elapsed([&] {
+            connector.stop();
+            EXPECT_TRUE(sender.get());
+        });
     }
 
     // The texts of the log file without their timestamps, newest first.
@@ -290,12 +306,29 @@
     EXPECT_EQ(pty_.read(2, patience), "AB");
 }
 
+TEST_F(SerialConnectorTest, AStopEndsThePauseUnderWayAndTheLaterOnes) {
+    const auto connector = connect(line(farOff, 0));
+    EXPECT_LT(stopDuring(*connector, "A"), patience);
+    // Only the waits end: a later command still goes out.
+    bool sent = false;
+    EXPECT_LT(elapsed([&] { sent = connector->send("B"); }), patience);
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(pty_.read(1, patience), "B");
+}
+
 TEST_F(SerialConnectorTest, ASilentProjectorCostsTheReadTimeOutWithoutAnError) {
     auto connector = connect(line(0, 300));
     Clock::duration took{};
     const std::string out = console([&] { took = elapsed([&] { connector->send("A"); }); });
     EXPECT_EQ(out, "");
     EXPECT_GE(took, 300ms);
+}
+
+TEST_F(SerialConnectorTest, AStopEndsTheReplyWaitUnderWayAndTheLaterOnes) {
+    const auto connector = connect(line(0, farOff));
+    EXPECT_LT(stopDuring(*connector, "A"), patience);
+    EXPECT_LT(elapsed([&] { connector->send("B"); }), patience);
+    EXPECT_EQ(pty_.read(1, patience), "B");
 }
 
 TEST_F(SerialConnectorTest, AReplyInPiecesIsReadUntilTheLineHasBeenQuiet) {
@@ -640,6 +673,21 @@
     EXPECT_EQ(bs, perThread);
 }
 
+TEST_F(SerialConnectorTest, AStopAlsoReleasesTheCommandWaitingForItsTurn) {
+    const auto connector = connect(line(farOff, 0));
+    auto first = std::async(std::launch::async, [&] { return connector->send("A"); });
+    ASSERT_EQ(pty_.read(1, patience), "A");
+    auto second = std::async(std::launch::async, [&] { return connector->send("B"); });
+    EXPECT_EQ(pty_.readQuiet(100ms), "");  // the line is still the first command's
+    const auto took = elapsed([&] {
+        connector->stop();
+        EXPECT_TRUE(first.get());
+        EXPECT_TRUE(second.get());
+    });
+    EXPECT_LT(took, patience);
+    EXPECT_EQ(pty_.read(1, patience), "B");
+}
+
 std::atomic<bool> interrupted{false};
 
 void noteInterrupt(int) {
@@ -697,6 +745,13 @@
     EXPECT_EQ(out, "[RS232] DEBUG - command string is: A\\x0d\\xff [41 0d ff]\n");
     EXPECT_EQ(logTexts().front(), "DEBUG - command string is: A\\x0d\\xff [41 0d ff]");
     EXPECT_GE(took, 120ms);
+
+    // A stop ends the pause without a port too.
+    connector->settings().setDelay(farOff);
+    connector->stop();
+    console([&] { took = elapsed([&] { connector->send("B"); }); });
+    EXPECT_LT(took, patience);
+    EXPECT_EQ(logTexts().front(), "DEBUG - command string is: B [42]");
 }
 
 TEST_F(SerialConnectorTest, LevelTwoLeavesARealPortAlone) {
